Before a search, solve leaves out the second clause of a hard constraint, but it keeps columns that repeat the same two literals as another hard search column. Parallel constraints between two groups, and cluster chains laid over existing constraints, produce such repeats, and the search covers and uncovers each of them again although they decide nothing. Leave out every column, hard or soft, whose literals a remaining hard search column already holds, and link it again afterwards. Best cost, best solution and visited node count must stay exactly as they are, with either way of choosing columns.

Today removeRedundantConstraints makes one walk over the header ring. It looks at a header and its right neighbour, and when isRedundantAfter accepts the pair, it unlinks the neighbour's header and both of its elements and records the header in mRemovedHeaders. Only direct neighbours are compared, so a column that repeats the literals of a column further along the ring is never considered.

Such repeats come from ordinary input. Two constraints may join the same two groups in the same order, and then their first clauses hold identical literals. The hierarchy builder also bakes its systems with a clustering, and a cluster becomes a chain of hard columns over consecutive groups. Such a chain column can match one clause of a constraint between those groups, whether that constraint is hard or has been softened.

A concrete case has three groups and two hard constraints, both between groups 0 and 1. The variable columns are 0 to 2, constraint 0 has columns 3 and 4, and constraint 1 has columns 5 and 6. Columns 3 and 5 both hold literals 0 and 3. At present the walk drops columns 4 and 6, so columns 3 and 5 both stay. With the new second walk column 5 goes as well, and column 3 alone carries the rule.

For hard columns I need the search to stay identical, not merely equivalent. Two search columns with the same literals lose an element at the same moments, because covering any other hard column unlinks all other elements of its literals. They also leave the rings together, since choosing either literal covers both. Their keys depend on the same two literal costs, so they tie, and the earlier one wins. If I always keep the earliest, the same column is chosen at each step.

Soft repeats need a different argument. In coverColumn a soft column charges its penalty to the literal of the first element still linked in it. Suppose it shares literals x and y with a hard search column, and x is chosen. The column being branched on is hard, so the soft column has already lost x, and the charge can only land on y. Covering the hard twin in the same step takes y out of the remaining columns, so nobody ever pays that charge. A hard column that is not selectable just repeats what its search twin unlinks.

This gives an asymmetric rule, which isIdleBeside expresses. The twin must be a hard search column with the same literals. If the column under test is a search column too, the twin must also have a lower header id, so that exactly one of the group survives. If the column under test is not a search column, the twin may stand anywhere. Lower ids come first in the ring because columns are linked in increasing order, with the cluster columns last.

A second example shows why position must not matter for soft columns. Take three groups, one soft constraint between groups 0 and 1, and a cluster of those two groups. Columns 3 and 4 are the soft clauses, and the chain column is column 5 with literals 1 and 2. Column 4 holds the same literals and stands before its twin. At present it stays in the rings when it carries a penalty. Under the new rule it leaves them, while column 3, with literals 0 and 3, has no twin and stays.

The new walk has to come after the existing one and cannot be folded into it. In the first example a single walk might drop column 5 before column 6 is examined. Column 6 would then have lost its neighbour, and its own twin, column 4, would already be gone, so it would remain in the search. Running the pair walk to its end first avoids that.

Finding a twin should stay cheap without a scratch table. A table indexed by literal would need either a new class member or an allocation in each solve, and the builder solves many subsystems. Instead, hasSearchedTwin steps through the rings of the column's two literals side by side and stops when either ring is exhausted. A twin has an element in both rings, so finishing one of them is proof enough. The cost per column follows the shorter ring, which keeps a group with very many constraints from dominating the work.

From a ring element I need its column header. At this point each linked column still holds its header and two elements, so the header is directly above or directly below the element, and isColumnHeader tells which. I compare literals in order and not as a set. Constraint clauses and chain columns both put the lower group's literal first, so equal pairs appear in equal order.

The stack of removed headers needs more room. mRemovedHeaders has noConstraints entries, which suffices while each constraint loses at most one clause. In the first example that is two entries, whereas three headers are now recorded: nodes 5, 7 and 6. First clauses and cluster columns can now be recorded too, so I size it by the maximum number of columns, which is 9 for that example.

Restoring needs no new code path. Both walks record headers on the same stack through one shared lambda, and solve already undoes its removals in reverse order after the search. Each relink therefore finds the neighbours that its unlink left behind. In solve the call must stay ahead of removeUnselectableColumns, because that function takes soft headers out of the header ring and the new walk would no longer meet them. I record that reason beside the call.

I deliberately leave alone two hard columns with opposite literals that come from different constraints, such as literals 0 and 3 against literals 1 and 2. They tie the same two groups together, but their keys come from different literal costs. Dropping one could change which column is branched on, and with it the node count or the solution picked among equal costs. That would break the promise that only the work shrinks.

A test should bake parallel hard constraints, a soft constraint beside a hard one in both orders, and a cluster chain over a soft constraint. It should compare best cost, best solution and visited nodes with the values from before this change, once with the selection index and once with the ring walk. It should also check that after solve the header ring and the literal rings are the same as right after bakeSystem, and that a second solve gives the same answer. The case with three recorded headers for two constraints is worth keeping, since it exceeds the old stack size.

@@ -3,7 +3,8 @@
  * column holding one element per literal. The constructor lays out the node pool. bakeSystem links
  * a range of columns, plus cluster-chain columns, into a header ring, vertical column rings and
  * horizontal per-literal rings. reorderColumns and splitSystem move column records within such a
- * range. solve strips redundant and non-search columns from the header ring, then searches depth
+ * range. solve strips redundant columns (second clauses of hard constraints, and columns repeating
+ * the literals of a search column) and non-search columns from the header ring, then searches depth
  * first with every cover undone in exact reverse, charging soft penalties to packed literal costs
  * and pruning by bound against mBestCost. Column choice comes either from a ColumnSelectionIndex
  * kept in step with the rings or from a header-ring walk.
@@ -30,6 +31,61 @@
 constexpr unsigned kCrossingBlock = 0;
 constexpr unsigned kFalseBlock = 1;
 constexpr unsigned kTrueBlock = 2;
+
+// The functions below look for twins: columns holding the same two literals. They read the rings
+// as baked, before any cover, when each linked column still has both of its elements.
+
+// The header of an element's column, which is right above a first element and right below a second
+// one.
+unsigned headerOfElement(const std::vector<kxDLXNode>& nodes, unsigned element)
+{
+    const unsigned above = nodes[element].up;
+    return nodes[above].isColumnHeader() ? above : nodes[element].down;
+}
+
+bool isHardSearchHeader(const kxDLXNode& headerNode)
+{
+    return headerNode.isActive() && headerNode.isSelectable();
+}
+
+// Constraint clauses and cluster chains put the lower group's literal first, so twins hold their
+// literals in the same order.
+bool holdSameLiterals(const kxDLXNode& a, const kxDLXNode& b)
+{
+    return a.getRow0() == b.getRow0() && a.getRow1() == b.getRow1();
+}
+
+// True if the column of headerNode adds nothing to a search that keeps the column of otherHeader.
+bool isIdleBeside(const std::vector<kxDLXNode>& nodes, unsigned headerNode, unsigned otherHeader)
+{
+    if (!isHardSearchHeader(nodes[otherHeader]) || !holdSameLiterals(nodes[headerNode], nodes[otherHeader]))
+        return false;
+    // Twin search columns lose their elements together and have equal keys, so the search only ever
+    // picks the first in ring order. Columns are linked in increasing order, so that is the one
+    // with the lowest header id. Any other column is idle wherever its search twin stands: choosing
+    // one literal rules out the other, the only one that a soft column could still charge.
+    return !isHardSearchHeader(nodes[headerNode]) || otherHeader < headerNode;
+}
+
+// True if some linked search column makes the column of headerNode idle.
+bool hasSearchedTwin(const std::vector<kxDLXNode>& nodes, unsigned headerNode)
+{
+    const unsigned first = nodes[headerNode].down;
+    const unsigned second = nodes[headerNode].up;
+    unsigned i = nodes[first].right;
+    unsigned j = nodes[second].right;
+    // A twin has an element in both literal rings, so walking them side by side can stop at the
+    // end of the shorter one.
+    while (i != first && j != second)
+    {
+        if (isIdleBeside(nodes, headerNode, headerOfElement(nodes, i)) ||
+            isIdleBeside(nodes, headerNode, headerOfElement(nodes, j)))
+            return true;
+        i = nodes[i].right;
+        j = nodes[j].right;
+    }
+    return false;
+}
 } // namespace
 
 // Leaves noVars - 1 spare columns after the variable and constraint columns. For example, 4 groups
@@ -37,7 +93,10 @@
 kx2SATSolver::kx2SATSolver(unsigned noVars, unsigned noConstraints)
     : mNodes(), mPenalty(2 * (noVars + noConstraints) - 1, 0), mConstraintFirstColumn(noConstraints),
       mLiteralFirstNode(2 * noVars, kNone), mLiteralCost(2 * noVars, 0),
-      mHighWordStack(2 * (noVars + noConstraints) - 1, 0), mNoHighWords(0), mRemovedHeaders(noConstraints, 0),
+      mHighWordStack(2 * (noVars + noConstraints) - 1, 0), mNoHighWords(0),
+      // Either clause of a constraint and any cluster column can be removed as redundant, so there
+      // is room for every column.
+      mRemovedHeaders(2 * (noVars + noConstraints) - 1, 0),
       mNoRemovedHeaders(0), mUnselectableHeaders(2 * noConstraints, 0), mNoUnselectableHeaders(0),
       mScratchColumns(noVars + 2 * noConstraints),
       mMergeBuffer(noVars + 2 * noConstraints), mBestSolution(noVars), mCurrentAssignment(noVars),
@@ -405,6 +464,8 @@
     mBestSolution->clear(false);
     // Both removals are undone after the search in reverse order, so each relink finds the
     // neighbours its unlink left.
+    // The redundant columns go first: their walk must still meet the soft headers, which the second
+    // removal takes out of the header ring.
     removeRedundantConstraints();
     removeUnselectableColumns();
     // The index ranks whatever remains in the ring, so it starts only after both removals.
@@ -484,6 +545,15 @@
 void kx2SATSolver::removeRedundantConstraints()
 {
     mNoRemovedHeaders = 0;
+    // The header and both elements leave their rings; the header keeps its own right link, so a
+    // walk standing on it can still advance.
+    const auto dropFromSearch = [this](unsigned headerNode) {
+        const unsigned column = getColumnIdFromNodeId(headerNode);
+        unlinkFromRow(headerNode);
+        unlinkFromRow(getFirstChildNodeId(column));
+        unlinkFromRow(getSecondChildNodeId(column));
+        mRemovedHeaders[mNoRemovedHeaders++] = headerNode;
+    };
     for (unsigned h = mNodes[kRootNode].right; h != kRootNode; h = mNodes[h].right)
     {
         const unsigned next = mNodes[h].right;
@@ -493,11 +563,18 @@
             continue;
         // Either clause of a hard primary constraint alone forces both groups
         // to one side: the second one is left out of the search.
-        const unsigned column = getColumnIdFromNodeId(next);
-        unlinkFromRow(next);
-        unlinkFromRow(getFirstChildNodeId(column));
-        unlinkFromRow(getSecondChildNodeId(column));
-        mRemovedHeaders[mNoRemovedHeaders++] = next;
+        dropFromSearch(next);
+    }
+    // Parallel constraints and cluster chains can repeat the literals of a
+    // search column that stays. This takes a walk of its own: dropping a first
+    // clause during the walk above would hide its second clause from the test
+    // on neighbours. Example: hard constraints 0 and 1 both between groups 0
+    // and 1 lose their second clauses above, and constraint 1 loses its first
+    // clause here.
+    for (unsigned h = mNodes[kRootNode].right; h != kRootNode; h = mNodes[h].right)
+    {
+        if (hasSearchedTwin(mNodes, h))
+            dropFromSearch(h);
     }
 }
 
@@ -667,7 +744,9 @@
     // A soft column charges its penalty to the literal still open in it.
     if (node.down == h)
         return;
-    // The penalty goes to the literal of the first element still linked in the column.
+    // The penalty goes to the literal of the first element still linked in the column. Soft columns
+    // with the literals of a search column never get here: removeRedundantConstraints dropped them,
+    // because the literal they would charge is one that the search column rules out.
     const uint32_t literal = mNodes[node.down].getRow0();
     if (node.isSelectable())
     {
